Console capture goes wrong when standard output or standard error is closed at the start, or when no descriptor is left for the saved copies. The pipes can then land on descriptors 1 and 2 and be overwritten, text for the real standard error can go back into the capture, and stop() can wait forever. A capture should work with either or both of the two closed, drop text meant for a closed standard error, and leave them closed afterwards. If a standard descriptor cannot be saved or redirected, start() should return false with nothing left redirected, so that a tool never hangs.

start() makes two pipes, saves copies of descriptors 1 and 2 in savedOut_ and savedErr_, starts the reader thread and then puts the pipes' write ends on 1 and 2. stop() undoes this with dup2 from the saved copies, joins the thread and closes the copies. The code checks pipe2 and the creation of the thread, but it ignores the results of both fcntl calls and of every dup2. It also assumes that descriptors 1 and 2 are open when the capture begins.

The first failure needs nothing more exotic than a low descriptor limit. Suppose descriptors 0 to 2 are open and the limit is 7. The two pipes take 3 to 6, so both fcntl calls fail and savedOut_ and savedErr_ are -1. start() carries on, puts the pipes on 1 and 2 and returns true. In stop(), dup2(-1, 1) fails, so descriptor 1 is still a write end of the output pipe. The thread is meant to finish when it reads to the end of its pipes, but that end never comes, and join() blocks forever.

With a limit of 8 the result is different but no better. savedOut_ becomes 7 and savedErr_ stays -1, and writeError reads -1 as "no capture runs". It therefore writes to descriptor 2, which is now the error pipe. The text comes back to the listener as a new line of standard error, and a listener that answers with writeError, as the tool's console does with warning lines, feeds itself.

The second failure concerns a tool that starts with its standard streams closed. pipe2 always returns the lowest free numbers. With 0 open and both 1 and 2 closed, outPipe is {1, 2} and errPipe is {3, 4}. The fcntl calls then succeed, but savedOut_ and savedErr_ are 5 and 6, copies of the two ends of the output pipe. dup2(2, 1) overwrites the read end that the thread was given, dup2(4, 2) overwrites the output pipe's write end, and close(outPipe[1]) closes descriptor 2, which has just become standard error.

stop() makes this worse, because it puts 5 and 6 back on 1 and 2. Descriptor 2 is then a write end of the output pipe, and descriptor 6 is another that is closed only after the join. The thread can therefore wait for an end that never arrives. Closing only one of the two descriptors also misplaces a pipe end: if just 2 is closed, the output pipe's read end lands on 2 and the dup2 for standard error replaces it.

Two things have to be settled. No pipe end may stay on a standard number, and the state must tell "this descriptor was closed" apart from "this descriptor could not be copied". For the first, makePipe moves any end below 3 to 3 or above with F_DUPFD_CLOEXEC, the call that already places the saved copies, and closes the low number. Descriptors 1 and 2 are thus closed again before saveStandard looks at them, so it sees their real state.

For the second, errno is enough. fcntl reports EBADF for a descriptor that is not open, while a full table gives EMFILE. I record the closed case as kWasClosed, which is -2, in the existing savedOut_ or savedErr_, and -1 keeps its meaning that no capture runs. An extra bool member for each stream would say the same, but it would change the class declaration. The two int members can already carry the information.

I considered refusing to capture whenever a standard descriptor is closed. That is simpler, but a tool started without a standard output would lose its warning counts for no good reason, since the pipes work perfectly well on 1 and 2. Opening /dev/null on the closed numbers is another option. It would leave the descriptors open after stop(), though, whereas the class promises that they are what they were. Closing them again keeps that promise.

start() now has several points where it can fail, and the present lists of close calls would grow with each of them. A small owning class, Descriptor, closes whatever start() still holds when it returns. Ownership of the read ends passes to the thread, so start() calls release() on them only after the std::thread constructor has succeeded. If the constructor throws, the pipe ends close themselves and the handler only has to drop the saved copies.

A dup2 that fails during the swap needs more care, because the thread is already running. replaceDescriptor retries on EINTR and EBUSY, which are temporary. For any other error start() first closes its own write ends and then calls stop(), which restores both descriptors, joins the thread and resets the saved values. The order matters: if start() still held a write end during that join, it would create the very hang I want to remove. Restoring a descriptor that was never replaced does no harm.

In stop(), restoreStandard either puts the saved copy back or closes the descriptor. It closes it when the descriptor was closed at the start, and also when dup2 fails for good. Losing the real stream in that last case is unfortunate, but an open write end would block the join. writeError returns at once for kWasClosed, because descriptor 2 is the pipe at that moment. Dropping the text is right, as there is no real standard error to receive it.

Going back to the examples, with a limit of 7 the first saveStandard now gets EMFILE, so start() returns false while 1 and 2 are still untouched. A later stop() returns early because no thread is joinable. With 1 and 2 both closed, the first pipe moves to 3 and 4 and the second to 5 and 6. Both saved values are kWasClosed, 4 goes onto 1 and 6 onto 2, and stop() closes 1 and 2, which lets the thread finish.

When both descriptors are open and enough numbers are free, the sequence of steps is the same as today: pipes, flush, copies, thread, swap. The difference for callers is that start() can now also return false when a copy or a redirection fails. They already have to expect false for a failed pipe or thread, and writeError goes to descriptor 2 after such a start, as before. The comment on start() in the header names only the pipe and the thread, so it could mention this later.

A test should run each case in a child process, because it tampers with the standard descriptors. It should close 1, then 2, then both, print a line on each stream during the capture, and check that the listener gets both lines, that stop() returns, and that fcntl with F_GETFD still reports EBADF for what was closed. Calling writeError from onError with 2 closed should produce no second line. With the limit lowered to 7, start() should return false and descriptors 1 and 2 should still refer to the same files.

@@ -12,6 +12,13 @@
 namespace thestool {
 
 namespace {
+
+// The lowest number above standard input, output and error.
+constexpr int kFirstFree = 3;
+
+// Held by savedOut_ or savedErr_ during a capture that found the descriptor closed. The value -1
+// means that no capture runs.
+constexpr int kWasClosed = -2;
 
 // Loops because write may take fewer bytes than asked. It retries on EINTR and gives up silently
 // on any other error or a zero-byte write.
@@ -24,41 +31,109 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives a descriptor below 3 a new number of 3 or above and closes the low one.
+bool moveAboveStandard(Descriptor& end) {
+  if (end.get() >= kFirstFree) return true;
+  int fd = ::fcntl(end.get(), F_DUPFD_CLOEXEC, kFirstFree);
+  if (fd < 0) return false;
+  end.reset(fd);
+  return true;
+}
+
+// pipe2 returns the lowest free numbers, which are standard ones when the tool was started with
+// those closed. Such an end would be overwritten by the redirection, so it is moved away.
+bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+}
+
+// Makes to refer to the file of from. EINTR and EBUSY are temporary, so the call is repeated.
+bool replaceDescriptor(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// Copies a standard descriptor to saved, or notes there that it is closed. False, with saved at
+// -1, when it is open but cannot be copied.
+bool saveStandard(int fd, int& saved) {
+  saved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  if (saved < 0 && errno == EBADF) saved = kWasClosed;
+  return saved != -1;
+}
+
+// Puts the saved copy back, or closes fd when it was closed before. A copy that cannot be put back
+// closes fd too: a pipe left there would keep the reader waiting forever.
+void restoreStandard(int saved, int fd) {
+  if (saved < 0 || !replaceDescriptor(saved, fd)) ::close(fd);
+}
+
+void dropSaved(int& saved) {
+  if (saved >= 0) ::close(saved);
+  saved = -1;
+}
+
 }  // namespace
 
 bool ConsoleCapture::start(Listener* listener) {
   // A running capture is refused; thread_ stays joinable until stop joins it.
   if (thread_.joinable()) return false;
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return false;
-  }
+  Descriptor outRead, outWrite, errRead, errWrite;
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return false;
   // Flushing first keeps text buffered by stdio before the capture out of the pipes.
   std::fflush(stdout);
   std::fflush(stderr);
   // The saved copies go to descriptor 3 or above and are close-on-exec, so child processes do not
   // inherit them.
-  savedOut_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  savedErr_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // Without a copy of an open descriptor stop could not put it back, so nothing is redirected.
+  if (!saveStandard(1, savedOut_) || !saveStandard(2, savedErr_)) {
+    dropSaved(savedOut_);
+    dropSaved(savedErr_);
+    return false;
+  }
   listener_ = listener;
   try {
     // The reader starts before the descriptors are swapped. If the thread cannot be made, every
     // pipe end and saved copy is closed and 1 and 2 stay as they were.
-    thread_ = std::thread(&ConsoleCapture::run, this, outPipe[0], errPipe[0]);
+    thread_ = std::thread(&ConsoleCapture::run, this, outRead.get(), errRead.get());
   } catch (const std::exception&) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], savedOut_, savedErr_})
-      ::close(fd);
-    savedOut_ = savedErr_ = -1;
+    dropSaved(savedOut_);
+    dropSaved(savedErr_);
     return false;
   }
-  ::dup2(outPipe[1], 1);
-  ::dup2(errPipe[1], 2);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  return true;
+  // The read ends belong to the thread now, which closes them.
+  outRead.release();
+  errRead.release();
+  bool redirected =
+      replaceDescriptor(outWrite.get(), 1) && replaceDescriptor(errWrite.get(), 2);
+  // These copies must be gone before stop joins the thread, which waits for the last write end.
+  outWrite.reset();
+  errWrite.reset();
+  if (!redirected) stop();
+  return redirected;
 }
 
 void ConsoleCapture::stop() {
@@ -67,19 +142,21 @@
   if (!thread_.joinable()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Putting the saved descriptors back closes the pipes' write ends: the thread reads to the
-  // end and finishes.
-  ::dup2(savedOut_, 1);
-  ::dup2(savedErr_, 2);
+  // Putting the saved descriptors back, or closing those that were closed before, closes the
+  // pipes' write ends: the thread reads to the end and finishes.
+  restoreStandard(savedOut_, 1);
+  restoreStandard(savedErr_, 2);
   // Joining before the saved copies are closed lets writeError reach the real standard error for
   // lines the thread still hands over.
   thread_.join();
-  ::close(savedOut_);
-  ::close(savedErr_);
-  savedOut_ = savedErr_ = -1;
+  dropSaved(savedOut_);
+  dropSaved(savedErr_);
 }
 
 void ConsoleCapture::writeError(std::string_view text) const {
+  // A standard error that was closed before the capture gets nothing. Descriptor 2 is the pipe
+  // now, and writing there would hand the text back to the listener.
+  if (savedErr_ == kWasClosed) return;
   // When no capture runs, descriptor 2 is the real standard error.
   writeAll(savedErr_ >= 0 ? savedErr_ : 2, text);
 }
